When a block of samples is too short to complete a frame, blockLargestLevel is never raised for it, so a caller feeding small blocks gets no level even while a note sounds. Such a block should report the level measured so far. Blocks that complete a frame, empty blocks and the frame records must stay as they are.

The block's level, blockLargestLevel, is raised in a single place: FinishFrame, which takes CoarseLog of half of largest24. MeasureFrames reaches FinishFrame only when groupInFrame arrives at kGroupsPerFrame, which is once per 144 samples. The measurement is resumable, so a shorter block can end in the middle of a frame. In that case the movement is accumulated correctly in the state, but nothing from it reaches blockLargestLevel. The field is probably cleared between blocks by the code that turns it into the level meter, which still has to be checked. If so, a steady tone fed in small blocks makes the level alternate between a real value and zero.

The state already holds what is needed. largest24 is the largest sum of the frame under way, and sum24 plus groupMovement is the sum that the current group is still building. I take the larger of the two and apply the same halving and CoarseLog as FinishFrame, so the value is on the same scale. Using largest24 alone would not be enough, because StartFrame sets it to 0 and a block of fewer than 18 samples may finish no group. Movement only grows within a group, so this early value does not run ahead of what the finished frame will report. Even if the field is not cleared between blocks, its maximum is therefore the same once the frame completes.

I restrict this to blocks that finish no frame, which I detect by comparing frameWrite before and after the loop. Including the unfinished tail of every block would also alter the level of ordinary large blocks, and that tail is counted when its frame completes anyway. An empty block brings no new samples, so it keeps leaving the level alone. The new step writes only blockLargestLevel, so the frame records and the sliding sums are unaffected.

As an example, take a fresh run with a first block of 64 samples, each differing from its predecessor by 1000. Three groups finish, largest24 is 54000 and groupMovement is 10000, yet blockLargestLevel stays 0 today. With the change the larger sum is 64000, so the level becomes CoarseLog(32000), which is well above the scale's zero region. A block of 4096 samples finishes at least 28 frames and gives the same level as before. A test should pin both cases, along with an empty block and a block of fewer than 18 samples that starts right after a completed frame.

@@ -72,6 +72,15 @@
     StartFrame(m);
 }
 
+// A block too short to finish a frame still has a level: that of the frame
+// under way, from its largest sum so far or the sum its unfinished group is
+// building. Neither exceeds what the frame will report once it is finished.
+void RaiseLevelFromUnfinishedFrame(FrameMeasurementState& m) {
+    uint32_t largest = std::max(m.largest24, m.sum24 + m.groupMovement);
+    uint32_t level = CoarseLog(largest / 2);
+    m.blockLargestLevel = std::max(m.blockLargestLevel, level);
+}
+
 }  // namespace
 
 void ResetFrameMeasurement(FrameMeasurementState& measurement) {
@@ -82,6 +91,7 @@
 void MeasureFrames(DetectorState& state) {
     FrameMeasurementState& m = state.running.measurement;
     int count = static_cast<int>(state.running.blockBytes / 2);
+    const int32_t firstFrame = state.running.frameWrite;
     const int32_t* s = state.history + kHistorySamples - kPreFilterLookahead;
     for (int i = 0; i < count; ++i) {
         int64_t difference = int64_t{s[i]} - m.previousSample;
@@ -94,6 +104,9 @@
         m.groupInFrame = 0;
         FinishFrame(state);
     }
+    // The tail after a finished frame is left to the block that completes it.
+    bool finishedNoFrame = state.running.frameWrite == firstFrame;
+    if (count > 0 && finishedNoFrame) RaiseLevelFromUnfinishedFrame(m);
 }
 
 }  // namespace voxnote
